status/hash.h offers three functions that feed a pattern, an expression or an option map into a running state. These tests check results only through semantic_hash, which always starts from the offset basis. If one of the three functions ignored or restarted the state it is given, the tests might not notice, although a caller combining several parts into one value would get a wrong hash. Please cover the three functions directly, both from a fresh state and from one that other bytes have already reached, including feeding them one after another and feeding option maps built in opposite orders.

The header describes the hash as a 64-bit FNV-1a state that bytes are fed into. It declares compute_semantic_hash, hash_expression and hash_option_map, each of which takes that state by reference. semantic_hash is a thin wrapper that sets a state to kFnvOffsetBasis, calls compute_semantic_hash once and returns the result. The tests compare semantic_hash with an expected byte stream, so what they establish is the outcome of one whole walk from one particular starting value.

That leaves the contract of the other three functions implicit. A running state is only useful if a function continues from whatever it receives. Suppose the outermost call of compute_semantic_hash set the state back to kFnvOffsetBasis before feeding. semantic_hash would return exactly the same number, because the state already holds that value, and a comparison with fnv would still pass. A caller that had fed something beforehand would silently lose it. The hash values are stored and compared across runs, so I want this pinned down.

The helper that stands in the way is fnv. It declares its own state, initialised to kFnvOffsetBasis, so it cannot express what a stream gives when it follows other bytes. I make the state a second parameter that defaults to kFnvOffsetBasis. Calls that pass only the bytes keep their meaning, and a test can now write fnv(bytes, start). The alternative is to concatenate the earlier bytes in front of every expectation. That works, and I use it for one sequence, but as the only method it would hide which starting state a check is about. A second helper beside fnv would merely repeat its body.

The new test runs the same four checks from two starting states: kFnvOffsetBasis and fnv("before"). The first shows that each function feeds the expected bytes when called directly, and the second shows that it really continues. For the text " abc " the expected stream is 14 bytes: the opening 1, the tag 0x10, eight length bytes, three letters and the closing 2. Under the present helper, those bytes can only be hashed from the offset basis. With the new parameter, the expectation from the second start equals the hash of "before" followed by the 14 bytes, so a function that restarts the state fails there even if it passes from the first start.

For hash_expression I use a call to F with the variable n as its one argument, because it nests an expression and ends in an empty option map. Its stream is the tag 0x23, the name, an argument count of 1, the tag 0x20 with the name n, and an option count of 0. For hash_option_map I insert "b" before "a" and expect "a" first, since the header promises byte-wise order of the names. The empty map is a separate check: it has to feed its count, which is eight zero bytes. Those bytes are not a no-op, because FNV-1a multiplies by the prime for every byte, so leaving the count out would give a different state.

After the loop, one state passes through all three functions in turn, and the result has to equal the fnv of the three streams joined together. This is the way a caller would combine parts, and it checks that no function adds bytes of its own between them.

The comparison of 40 options inserted in opposite orders currently goes through a FunctionCall. I feed the same two maps directly as well, starting from fnv("before"), and require equal final states. This keeps the order guarantee tied to the function that makes it, at a size that the existing comment places past the inline sorting buffer. The comparison through the call stays, since it covers the path that patterns take.

The opening comment of the file says that fnv always hashes from the offset basis and that results are compared with semantic_hash. Both statements become too narrow, so I reword them. The expected tags and counts follow the streams that the tests already use for the same constructs, and no published number changes. The functions themselves need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Holds the pattern hash to an exact byte stream. Most expectations are built from that stream:
- * the helpers spell out each construct's bytes, fnv hashes them from the offset basis, and the
- * result must equal what semantic_hash returns for the pattern. A few expectations are plain
+ * the helpers spell out each construct's bytes, fnv hashes them, from the offset basis unless
+ * given another state, and the result must equal what semantic_hash returns for the pattern or
+ * the state that a feeding function leaves behind. A few expectations are plain
  * 64-bit numbers instead, so the helpers and the walk cannot drift together unnoticed. The
  * remaining tests compare two patterns with each other, to show which differences change the hash
  * and which do not. The tests share no state and can run in any order.
@@ -47,9 +48,9 @@
 std::string tag(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 // Feeds the whole stream in one piece. FNV-1a depends only on the sequence of bytes, so it does
-// not matter into how many feeds the walk splits the same bytes.
-std::uint64_t fnv(std::string_view bytes) {
-  std::uint64_t state = kFnvOffsetBasis;
+// not matter into how many feeds the walk splits the same bytes. The bytes continue `state`: the
+// offset basis for a fresh hash, or what earlier feeds have left.
+std::uint64_t fnv(std::string_view bytes, std::uint64_t state = kFnvOffsetBasis) {
   fnv1a_feed(state, bytes);
   return state;
 }
@@ -149,6 +150,40 @@
   }
 }
 
+// The feeding functions continue the state they are given, so parts can be hashed into one value.
+TEST(SemanticHash, FeedingFunctionsContinueTheGivenState) {
+  const std::string abc_bytes = tag(1) + tag(0x10) + str("abc") + tag(2);
+  const Expression call(FunctionCall{"F", {Expression(Variable{"n"})}, {}});
+  const std::string call_bytes = tag(0x23) + str("F") + count_bytes(1) + tag(0x20) + str("n") + count_bytes(0);
+  OrderedMap<Expression> options;
+  options.insert_or_assign("b", Expression(StringLiteral{"x"}));
+  options.insert_or_assign("a", Expression(NumberLiteral{"1"}));
+  const std::string option_bytes = count_bytes(2) + str("a") + tag(0x22) + str("1") + str("b") + tag(0x21) + str("x");
+
+  // A function that restarted the state would pass from the offset basis and fail from the other.
+  for (const std::uint64_t start : {kFnvOffsetBasis, fnv("before")}) {
+    std::uint64_t state = start;
+    compute_semantic_hash(text(" abc "), state);
+    EXPECT_EQ(state, fnv(abc_bytes, start)) << start;
+    state = start;
+    hash_expression(call, state);
+    EXPECT_EQ(state, fnv(call_bytes, start)) << start;
+    state = start;
+    hash_option_map(options, state);
+    EXPECT_EQ(state, fnv(option_bytes, start)) << start;
+    // An empty map still feeds its count.
+    state = start;
+    hash_option_map(OrderedMap<Expression>(), state);
+    EXPECT_EQ(state, fnv(count_bytes(0), start)) << start;
+  }
+
+  std::uint64_t state = kFnvOffsetBasis;
+  compute_semantic_hash(text(" abc "), state);
+  hash_expression(call, state);
+  hash_option_map(options, state);
+  EXPECT_EQ(state, fnv(abc_bytes + call_bytes + option_bytes));
+}
+
 TEST(SemanticHash, WhatItIgnoresAndWhatItSees) {
   const Pattern bare_x = {Variable{"x"}};
   // Both outer texts are empty once trimmed, so they feed nothing at all, not even a text tag with
@@ -179,6 +214,12 @@
     backward.insert_or_assign("o" + std::to_string(39 - i), Expression(NumberLiteral{std::to_string(39 - i)}));
   }
   EXPECT_EQ(semantic_hash({FunctionCall{"F", {}, forward}}), semantic_hash({FunctionCall{"F", {}, backward}}));
+  // The same holds for the maps on their own, fed into a state that other bytes have reached.
+  std::uint64_t forward_state = fnv("before");
+  std::uint64_t backward_state = forward_state;
+  hash_option_map(forward, forward_state);
+  hash_option_map(backward, backward_state);
+  EXPECT_EQ(forward_state, backward_state);
   std::vector<Variant> many;
   for (int i = 0; i < 20; ++i) many.push_back(variant("k" + std::to_string(i), i == 0, "v" + std::to_string(i)));
   // Whole variants are reversed, so the default flag travels with "k0" and only the stored order
